A session should hold one open database per name, but two overlapping opens of the same name can break that. If a second open of a name finishes while the first is still making its database, both end up in the session's cache and the two callers work on different objects. DatabaseClose then drops just one of them. An open can also report failure although the name has become available in the meantime. Overlapping opens of one name should settle on the database that was cached first, without an error. Opens that do not overlap should behave as now.

DatabaseOpen works in two separate steps. It first searches FDatabases for the name under FDatabasesLock and lets go of the lock. If nothing matches, it gets the class from GetDatabaseClass, constructs the database, takes the lock again and appends the result. The append does not check whether the situation has changed since the search.

That gap matters because constructing a database is a back end's work, and it can take a while. During that time another thread can open the same name. The same thread can also come back into DatabaseOpen, for example from a progress callback that runs while the constructor waits. The existence of FDatabasesLock suggests that use from several threads is expected for the cache, and the class's own description promises one object per name, ignoring letter case.

Take an empty cache and a database class that, on its first call only, opens the same name again before it returns. The outer call is DatabaseOpen("Main"). The nested call finds nothing, makes a database A, caches it and returns it. The outer call then gets its own database B and pushes it too. FDatabases now holds A and B, the outer caller has B, and the next DatabaseOpen("main") returns A, because the search stops at the first match.

Closing goes wrong as well. DatabaseClose("MAIN") removes A and returns true, yet B stays in the cache until a second DatabaseClose or a Close. Since databases hold their session, the forgotten B also keeps the session alive, and nobody has a reason to look for it.

The second half of the problem is the failure path. Suppose the nested call caches A and the outer construction then raises an EidaException with idaTimeout. Today the caller gets an empty pointer and a last error of idaTimeout with DatabaseName "Main", although the very next open of "Main" returns A. A back end that opens a database exclusively could probably produce this regularly, because the slower attempt is refused precisely because the faster one succeeded.

The simplest cure would be to hold FDatabasesLock during construction. I reject it: the mutex is not recursive, so the nested open above would lock it twice on one thread, which is undefined and in practice a deadlock. It would also make every open and close of unrelated names wait for one slow connection. Making later callers wait for the first one has the same trouble with nested calls, and it would need extra state about opens in progress.

So I keep construction outside the lock and decide the outcome afterwards. The second search and the append happen under one hold of the lock, which is what makes the decision safe. If the name is already there, that database is returned. If not, the new one is appended and returned, as today. The cost is that an overlapping open may construct a database that is thrown away, which I accept because it happens only when opens really overlap.

The second search uses the requested name and not the name that the new database reports. The first search and DatabaseClose also compare a requested name with GetName, so all three ask the same question. It also means that an open with no overlap cannot come out differently: the first search has just failed for that name, and nothing has been cached since, so the second one fails too and the append goes ahead.

The database that loses has to be released without the lock held, because its destructor is back-end code and could call into the session. DatabaseClose already takes this care with its Dropped variable. In the new helper CacheDatabase, the database arrives as a by-value parameter, which outlives the local guard, so the same rule holds there. It still has to be checked that no back end's database destructor closes its own name through the session, since that would now evict the database that was kept.

On the failure path I collect the error in a local Failure instead of writing it straight to FLastError. After the handlers, the cache is searched once more. If the name is there, FLastError is cleared, in case the failed construction left something in it, and the cached database is returned. Otherwise Failure gets the database name and becomes the last error, with the same number and texts as now. In the idaTimeout example, the caller receives A and the last error is idaNone.

An empty result from the database class still raises idaDbUnknown inside the try block, so it goes the same way: it is reported under the requested name unless the name has been cached by then. An exception that is not derived from std::exception still becomes idaError under the same condition.

The same search is now needed in DatabaseOpen and in DatabaseClose, so I put it into one small function, FindDatabase, beside the registry helpers. Two more helpers take the mutex and the list as arguments: one looks a name up and the other caches a new database. As free functions in the unnamed namespace they leave the class declaration alone, which matters because back ends such as the Nexus session derive from it. DatabaseClose keeps its behaviour: the first match is dropped, the result is true, and no match gives false.

Two limits remain as they are. The last error has no lock of its own, so threads that open databases at the same moment still share one FLastError, and I do not try to change that here. And if Close empties the cache while a database is being constructed, that database is cached afterwards, because the second search finds nothing.

The tests can stay on one thread by using the nested class described above, which has to nest only on its first call to avoid endless recursion. One test should check that the inner and outer opens return the same pointer, that a first DatabaseClose returns true and that a second returns false. Another should let the outer construction throw after the nested open succeeds, and expect the nested database and idaNone. A third should throw without any nested open, and expect an empty pointer, the thrown number and the requested name in DatabaseName. It is also worth giving the nested open a different letter case, such as "MAIN" inside "Main", so that the second search is shown to ignore case like the first.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of session classes, one slot per session type under its own mutex,
  * and implements the base session: its name, connection type, creating thread, last error,
  * progress callback and a cache of opened databases. DatabaseOpen returns the cached database
- * whose name matches ignoring case, or makes one with GetDatabaseClass and caches it. A failure
- * goes to the last error, with the database name. DatabaseClose and Close take databases out of
- * the cache.
+ * whose name matches ignoring case, or makes one with GetDatabaseClass and caches it. When an
+ * overlapping open has cached the name in the meantime, its database is returned and the new one
+ * is released. A failure goes to the last error, with the database name, unless the name has been
+ * cached by then. DatabaseClose and Close take databases out of the cache.
  */
 #include "data/TidaSession.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/SoftCriticalSection.h"
 #include "foundation/TextRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +28,46 @@
 {
     static std::array<TidaSessionClass, kIdaSessionTypeCount> Classes;
     return Classes;
+}
+
+using TDatabases = std::vector<std::shared_ptr<IidaDatabase>>;
+
+// The position of the first database of that name in List, ignoring letter case; the end of List
+// when there is none. The caller holds the lock of List.
+TDatabases::iterator FindDatabase(TDatabases& List, const QString& Name)
+{
+    return std::find_if(
+        List.begin(), List.end(), [&Name](const std::shared_ptr<IidaDatabase>& Database) {
+            return AnsiSameText(Database->GetName(), Name);
+        });
+}
+
+// The first database of that name in List, or an empty pointer. Lock guards List and is taken
+// here.
+std::shared_ptr<IidaDatabase> CachedDatabase(
+    std::mutex& Lock, TDatabases& List, const QString& Name)
+{
+    const std::lock_guard<std::mutex> Guard(Lock);
+    const auto It = FindDatabase(List, Name);
+    if (It == List.end())
+        return nullptr;
+    return *It;
+}
+
+// Adds Made, just opened as Name, to List and returns it. When List has a database of that name
+// by now, that one is returned and List stays as it is. Lock guards List and is taken here; the
+// search and the addition share one hold of it, so no other open gets in between.
+std::shared_ptr<IidaDatabase> CacheDatabase(std::mutex& Lock, TDatabases& List,
+    const QString& Name, std::shared_ptr<IidaDatabase> Made)
+{
+    // Made is a parameter, so it outlives the guard, and a database that is not needed is
+    // released outside the lock.
+    const std::lock_guard<std::mutex> Guard(Lock);
+    const auto It = FindDatabase(List, Name);
+    if (It != List.end())
+        return *It;
+    List.push_back(Made);
+    return Made;
 }
 
 }  // namespace
@@ -122,26 +164,31 @@
 {
     // Cleared first, so a cache hit leaves no error behind.
     FLastError = EmptyIdaError;
-    {
-        const std::lock_guard<std::mutex> Guard(FDatabasesLock);
-        for (const std::shared_ptr<IidaDatabase>& Database : FDatabases)
-            if (AnsiSameText(Database->GetName(), Name))
-                return Database;
-    }
+    if (std::shared_ptr<IidaDatabase> Cached = CachedDatabase(FDatabasesLock, FDatabases, Name))
+        return Cached;
+    TIdaError Failure;
     try {
+        // The database is made without the lock: it may take long, and it may open databases of
+        // this session itself. So the same name can be cached by another open before this one
+        // is done.
         const TidaDatabaseClass DatabaseClass = GetDatabaseClass();
         std::shared_ptr<IidaDatabase> Database = DatabaseClass(shared_from_this(), Name);
         if (!Database)
             throw EidaException(TIdaError(idaDbUnknown));
-        const std::lock_guard<std::mutex> Guard(FDatabasesLock);
-        FDatabases.push_back(Database);
-        return Database;
+        return CacheDatabase(FDatabasesLock, FDatabases, Name, std::move(Database));
     } catch (const std::exception& E) {
-        FLastError = ExceptionToIdaError(E);
+        Failure = ExceptionToIdaError(E);
     } catch (...) {
-        FLastError = TIdaError(idaError);
+        Failure = TIdaError(idaError);
     }
-    FLastError.DatabaseName = Name;
+    // An overlapping open may have succeeded where this one failed; its database serves as well,
+    // and then there is no error to report.
+    if (std::shared_ptr<IidaDatabase> Cached = CachedDatabase(FDatabasesLock, FDatabases, Name)) {
+        FLastError = EmptyIdaError;
+        return Cached;
+    }
+    Failure.DatabaseName = Name;
+    FLastError = Failure;
     return nullptr;
 }
 
@@ -151,14 +198,12 @@
     // reference to the database goes outside the lock.
     std::shared_ptr<IidaDatabase> Dropped;  // released after the lock
     const std::lock_guard<std::mutex> Guard(FDatabasesLock);
-    for (auto It = FDatabases.begin(); It != FDatabases.end(); ++It) {
-        if (AnsiSameText((*It)->GetName(), Name)) {
-            Dropped = std::move(*It);
-            FDatabases.erase(It);
-            return true;
-        }
-    }
-    return false;
+    const auto It = FindDatabase(FDatabases, Name);
+    if (It == FDatabases.end())
+        return false;
+    Dropped = std::move(*It);
+    FDatabases.erase(It);
+    return true;
 }
 
 void TidaSession::Close()
